The JSON number reader tests can pass even if a reader converts between signed and unsigned without a range check. The only negative number given to `read_unsigned` has a small limit, and in-range values barely touch the range ends. Cover out-of-range values that would wrap into range, a fraction for `read_signed`, both stored integer kinds and the inclusive limits, so that such a mistake fails the tests.

The error table checks a negative number for `read_unsigned` with `json(-1)` and a limit of 65535. That row cannot tell a careful reader from a careless one. If the reader converted -1 to `std::uint64_t` first, it would get 18446744073709551615, which is above 65535, so the value would still be refused. The error text could also be the same, because it describes the original JSON value. The mistake only shows when the limit is `UINT64_MAX`, and the only row with that limit passes 1.5.

`read_signed` has the mirror problem. Its one range error is -2147483649, just below the lower limit, so nothing in its range rows goes past the upper limit. The dangerous input is `UINT64_MAX`, which becomes -1 when converted to `std::int64_t` and so lands inside the `INT32_MIN` to `INT32_MAX` range. With the new rows, `read_unsigned(json(-1), UINT64_MAX, u)` must give "expected a whole number 0 or more, got the number -1", and `read_signed(json(UINT64_MAX), INT32_MIN, INT32_MAX, i)` must give an error that names 18446744073709551615. A reader that wraps returns success for both, and `ASSERT_FALSE` on the status then fails. I also want 1.5 refused by `read_signed`, since a plain conversion would turn it into 1, and the first values above each upper limit, 65536 and 2147483648.

The successful reads have a related gap. The library stores `json(65535)` as a signed integer because the argument is an `int`, yet it stores a non-negative number from parsed text as unsigned. `read_unsigned` is therefore only shown to accept the kind that parsed text does not give for 65535. The existing comment makes this point for `read_signed` alone. I add 65535u and `UINT64_MAX` for `read_unsigned`, and a signed `INT32_MAX` beside the existing 2147483647u for `read_signed`. The lower ends, 0 and `INT32_MIN`, belong here too, because `core/json_read.hpp` gives both ranges as closed intervals.

The order of the successful reads matters, because `u` and `i` are reused and both start at 0. If 0 were the first value read into `u`, the check would pass even when the reader wrote nothing. Reading 65535, 0, 65535 and `UINT64_MAX` in turn makes each expected value differ from the one already in `u`. The signed reads alternate in the same way. A table with a fresh output for each row would also work, but a few more calls in the present straight-line style are shorter, and a comment can explain the order.

I keep the current -1 row with the limit of 65535, since it pins the wording for a bounded range. The readers probably handle all of these inputs correctly already, because the header promises an integer within the limits and the expected texts follow the wording of the neighbouring rows. No reader has to change, then, and the gain is that a later simplification of the conversions cannot slip through unnoticed.

@@ -33,12 +33,25 @@
          "expected an object, got an array of 1 value"},
         {"negative", read_unsigned(json(-1), 65535, u),
          "expected a whole number from 0 to 65535, got the number -1"},
+        // Converted without a check, -1 would become UINT64_MAX, which this limit lets through.
+        {"negative without upper limit", read_unsigned(json(-1), UINT64_MAX, u),
+         "expected a whole number 0 or more, got the number -1"},
         {"too large", read_unsigned(json(70000), 65535, u),
          "expected a whole number from 0 to 65535, got the number 70000"},
+        {"one too large, stored as unsigned", read_unsigned(json(65536u), 65535, u),
+         "expected a whole number from 0 to 65535, got the number 65536"},
         {"fraction", read_unsigned(json(1.5), UINT64_MAX, u),
          "expected a whole number 0 or more, got the number 1.5"},
+        {"fraction for signed", read_signed(json(1.5), INT32_MIN, INT32_MAX, i),
+         "expected a whole number from -2147483648 to 2147483647, got the number 1.5"},
         {"below i32", read_signed(json(-2147483649LL), INT32_MIN, INT32_MAX, i),
          "expected a whole number from -2147483648 to 2147483647, got the number -2147483649"},
+        {"above i32", read_signed(json(2147483648LL), INT32_MIN, INT32_MAX, i),
+         "expected a whole number from -2147483648 to 2147483647, got the number 2147483648"},
+        // Converted without a check, UINT64_MAX would become -1, which is in range.
+        {"above i64", read_signed(json(UINT64_MAX), INT32_MIN, INT32_MAX, i),
+         "expected a whole number from -2147483648 to 2147483647, got the number "
+         "18446744073709551615"},
         {"missing", req_string(json::object(), "path", s), "missing key `path`"},
         {"bool for string", req_string(json{{"path", true}}, "path", s),
          "expected a string, got true"},
@@ -66,11 +79,24 @@
     std::int64_t i = 0;
     ASSERT_TRUE(read_unsigned(json(65535), 65535, u));
     EXPECT_EQ(u, 65535u);
+    // Both ends of a range belong to it. The reads are ordered so that each value differs from the
+    // one already in the output, which catches a reader that writes nothing.
+    ASSERT_TRUE(read_unsigned(json(0), 65535, u));
+    EXPECT_EQ(u, 0u);
+    // Parsed text gives unsigned numbers where json(int) gives signed ones.
+    ASSERT_TRUE(read_unsigned(json(65535u), 65535, u));
+    EXPECT_EQ(u, 65535u);
+    ASSERT_TRUE(read_unsigned(json(UINT64_MAX), UINT64_MAX, u));
+    EXPECT_EQ(u, UINT64_MAX);
+    ASSERT_TRUE(read_signed(json(INT32_MAX), INT32_MIN, INT32_MAX, i));
+    EXPECT_EQ(i, INT32_MAX);
     ASSERT_TRUE(read_signed(json(-5), INT32_MIN, INT32_MAX, i));
     EXPECT_EQ(i, -5);
     // The library stores this number as unsigned, so read_signed has to accept both kinds.
     ASSERT_TRUE(read_signed(json(2147483647u), INT32_MIN, INT32_MAX, i));
     EXPECT_EQ(i, 2147483647);
+    ASSERT_TRUE(read_signed(json(INT32_MIN), INT32_MIN, INT32_MAX, i));
+    EXPECT_EQ(i, INT32_MIN);
 }
 
 }  // namespace
